The tests of the client's quota fields leave gaps. Nothing shows that the values taken from a key's session survive once the quota object is reused, and the test that chooses between the API's access limit and the session's own quota never looks at the answer the client gets. Also untested are quota names in other letter cases and near misses, the upstream's order and spelling when it sends all three fields, the largest and smallest counts, and a keyless request whose organisation has a quota. Please cover these, so a wrong X-RateLimit value is caught.

The quota fields reach the client in two steps. `RateLimitFields::For` picks a quota and turns it into decimal text, and `CopyAnswerFields` puts that text into the client's answer. The present tests check the steps mostly apart, and the weak spot is the text's lifetime between them.

`RateLimitFields` has two ways of holding its values. Without a session, `Value` returns a view of a literal "0", and `ValuesLast` tells the copier that a field may refer to that text. With a session, the digits are in character arrays inside the object, so a field must get its own copy. If the copier confused the two, the client's answer would hold views into an object that is soon gone.

The existing lifetime test covers only the keyless kind. It passes the result of `RateLimitFields::For(keyless, "api")` as a temporary and reads the answer afterwards. Nothing does the same for a session's quota, which is the kind where a missing copy does harm. In the table test at the top, `limits` is a constant that outlives each answer, so a dangling view would read correctly there.

Letting a temporary die is also a weak probe. The bytes of a dead stack object often stay as they were, so a field wrongly pointing at them may still read the expected value unless a sanitizer is watching. I prefer something that fails in any build: keep the quota object alive, copy the fields, then assign another quota to the same object. The arrays are then overwritten in place, and a field that refers to them shows the new digits.

For the session case I use a quota of 10, 4 and 99 and an upstream that sends `x-ratelimit-limit: 9` and `A: 1`. After the copy, the object is assigned 55, 6 and 77. The answer has to read 10 under the upstream's lower-case name, then A, then 4 and 99. An answer holding views would read 55, 6 and 77 instead, so the check separates the two outcomes without relying on undefined memory.

The keyless test gets the same treatment. It now names the quota object, asserts that `ValuesLast` is true, copies, and assigns 77, 88 and 99 afterwards. Its expected answer is still the three "0" values. This is stricter than the present form, because a field tied to the object would no longer pass by luck.

The test for the source of the quota calls `For` and compares `Value(i)` only. For the API "limited" it sees "50", "49" and "77", and for "open" it sees "10", "4" and "99". Those strings are right, but the test never ties them to a field name in an answer. I keep these comparisons and add one on the fields the client gets when the upstream sends none: `X-RateLimit-Limit: 50`, `X-RateLimit-Remaining: 49` and `X-RateLimit-Reset: 77` for "limited". I also assert that `ValuesLast` is false there, since the text belongs to the object.

A related gap is the organisation's session, which the request context holds apart from the key's session. `For` is documented to give no quota without a session, and the organisation's one is not the caller's. Giving the keyless context an organisation quota of 20, 15 and 88 and still expecting three zeros pins that. The bare keyless check stays in front of it, so the plain case is not lost.

`IndexOf` is public and decides which upstream fields are replaced, yet it is tested only through whole answers. A small table of names is clearer. It has the three names as written, one variant of each in another letter case, and names that must give -1. Of the latter, `X-RateLimit-Other` is as long as `X-RateLimit-Limit`, so a comparison by length alone would fail. `X-RateLimit` and `X-RateLimit-Limits` catch a comparison by prefix.

The main table lacks an upstream that sends all three quota fields itself. The case I add starts with `X-RATELIMIT-RESET`, has `x-ratelimit-limit` and `X-RateLimit-Remaining` further on, and repeats the reset name in lower case at the end. The expected answer keeps the first three where they stand, with the upstream's spelling and the values 1700000000, 100 and -1. The repeat disappears, and nothing is appended after B, because no quota name is missing.

The numbers deserve one test at their limits. The values are `std::int64_t`, and the smallest one takes twenty characters with its sign, while each array has room for 24. Expecting "9223372036854775807" and "-9223372036854775808" in the answer shows that neither end is cut. This should hold already, and it guards against someone shrinking the arrays later.

These checks need the same few steps repeatedly: build the gateway's and the upstream's headers, make the `HopFilter`, copy, and read the result back. I put them into a helper, `ClientFields`, and let the main table's loop use it too, so the comparison there is the same as before. It returns owned strings, so nothing refers to the local headers after it returns. The lifetime tests do not use it, because they have to act between the copy and the read.

Two smaller helpers carry the rest. `SessionWithQuota` fills the three quota members of a new session, replacing the lines that set 10, 4 and 99 by hand. `AddedQuotaFields` spells out the three field names as literals instead of taking them from `kNames`, because a test that reads the names from the code under test could not notice a misspelled one. I also include the standard headers for the integer types, limits, smart pointers and pairs directly.

I leave two things out. A field-by-field check of what is known to be well formed belongs to the separate test for that, and I do not change it. I also do not assert what happens when an access limit exists but has only zeros in it, since the header's wording suggests an answer without a present check to confirm it. The rest follows from the documented behaviour of `For`, `IndexOf`, `ValuesLast` and `CopyAnswerFields`, so I expect no change to the gateway's own code.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gatewaylib/user/session_state.hpp"
@@ -22,6 +26,32 @@
   Fields out;
   for (const auto& field : headers.All()) out.emplace_back(field.name, field.value);
   return out;
+}
+
+// The client's fields once the upstream's are copied after those the gateway set.
+Fields ClientFields(const Fields& gateway, const Fields& upstream,
+                    const RateLimitFields& limits) {
+  auto out = AnswerHeaders(gateway);
+  const auto from = AnswerHeaders(upstream);
+  const request::HopFilter hop(from, false);
+  CopyAnswerFields(from, hop, limits, out);
+  return AnswerFields(out);
+}
+
+// The quota fields as they are added when the upstream sent none.
+Fields AddedQuotaFields(const std::string& limit, const std::string& remaining,
+                        const std::string& reset) {
+  return {{"X-RateLimit-Limit", limit}, {"X-RateLimit-Remaining", remaining},
+          {"X-RateLimit-Reset", reset}};
+}
+
+std::shared_ptr<user::SessionState> SessionWithQuota(std::int64_t max, std::int64_t remaining,
+                                                     std::int64_t renews) {
+  auto session = std::make_shared<user::SessionState>();
+  session->QuotaMax = max;
+  session->QuotaRemaining = remaining;
+  session->QuotaRenews = renews;
+  return session;
 }
 
 TEST(AnswerFields, UpstreamFieldsAreFilteredWhileCopiedAndCarryTheCallersQuota) {
@@ -48,6 +78,12 @@
        {{"Connection", "X-RateLimit-Limit"}, {"X-RateLimit-Limit", "9"}, {"B", "2"}},
        {{"B", "2"}, {"X-RateLimit-Limit", "100"}, {"X-RateLimit-Remaining", "-1"},
         {"X-RateLimit-Reset", "1700000000"}}},
+      {"all three quota fields of the upstream keep its order and spelling",
+       {},
+       {{"X-RATELIMIT-RESET", "1"}, {"A", "1"}, {"x-ratelimit-limit", "2"},
+        {"X-RateLimit-Remaining", "3"}, {"B", "2"}, {"x-ratelimit-reset", "4"}},
+       {{"X-RATELIMIT-RESET", "1700000000"}, {"A", "1"}, {"x-ratelimit-limit", "100"},
+        {"X-RateLimit-Remaining", "-1"}, {"B", "2"}}},
       {"CORS fields the gateway set win; others are added after the gateway's",
        {{"Access-Control-Allow-Origin", "https://app.test"}, {"X-Gateway", "g"}},
        {{"Access-Control-Allow-Origin", "*"}, {"Access-Control-Max-Age", "5"},
@@ -58,12 +94,20 @@
   };
   const RateLimitFields limits(100, -1, 1700000000);
   for (const auto& c : cases) {
-    auto out = AnswerHeaders(c.gateway);
-    const auto upstream = AnswerHeaders(c.upstream);
-    const request::HopFilter hop(upstream, false);
-    CopyAnswerFields(upstream, hop, limits, out);
-    EXPECT_EQ(AnswerFields(out), c.want) << c.what;
-  }
+    EXPECT_EQ(ClientFields(c.gateway, c.upstream, limits), c.want) << c.what;
+  }
+}
+
+TEST(AnswerFields, QuotaNamesAreToldInAnyCaseAndOnlyWhole) {
+  struct Case {
+    const char* name;
+    int want;
+  } cases[] = {
+      {"X-RateLimit-Limit", 0},  {"X-RateLimit-Remaining", 1}, {"X-RateLimit-Reset", 2},
+      {"x-ratelimit-limit", 0},  {"X-RATELIMIT-REMAINING", 1}, {"x-RateLimit-reset", 2},
+      {"X-RateLimit-Other", -1}, {"X-RateLimit-Limits", -1},   {"X-RateLimit", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RateLimitFields::IndexOf(c.name), c.want) << c.name;
 }
 
 // The upstream's fields known to be well formed (as its answer was parsed) stay known as such
@@ -99,6 +143,22 @@
   }
 }
 
+// With a session the quota's text goes with the quota: the fields hold copies of it.
+TEST(AnswerFields, KeyedQuotaFieldsOutliveTheQuota) {
+  ctx::RequestContext keyed;
+  ASSERT_TRUE(keyed.SetSession(SessionWithQuota(10, 4, 99), "token", false).has_value());
+  const auto upstream = AnswerHeaders({{"x-ratelimit-limit", "9"}, {"A", "1"}});
+  const request::HopFilter hop(upstream, false);
+  auto limits = RateLimitFields::For(keyed, "api");
+  platform::http::Headers out;
+  CopyAnswerFields(upstream, hop, limits, out);
+  limits = RateLimitFields(55, 6, 77);  // a field that referred to the old text would show this
+  EXPECT_EQ(AnswerFields(out), (Fields{{"x-ratelimit-limit", "10"},
+                                      {"A", "1"},
+                                      {"X-RateLimit-Remaining", "4"},
+                                      {"X-RateLimit-Reset", "99"}}));
+}
+
 // Without a session the quota fields refer to text of their own, not to the quota's.
 TEST(AnswerFields, KeylessQuotaFieldsOutliveTheQuota) {
   platform::http::Headers out;
@@ -106,7 +166,10 @@
     const auto upstream = AnswerHeaders({{"A", "1"}, {"X-RateLimit-Reset", "5"}});
     const request::HopFilter hop(upstream, false);
     ctx::RequestContext keyless;
-    CopyAnswerFields(upstream, hop, RateLimitFields::For(keyless, "api"), out);
+    auto limits = RateLimitFields::For(keyless, "api");
+    EXPECT_TRUE(limits.ValuesLast());
+    CopyAnswerFields(upstream, hop, limits, out);
+    limits = RateLimitFields(77, 88, 99);
   }
   EXPECT_EQ(AnswerFields(out), (Fields{{"A", "1"},
                                       {"X-RateLimit-Reset", "0"},
@@ -119,10 +182,12 @@
   auto zeros = RateLimitFields::For(keyless, "api");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(zeros.Value(i), "0");
 
-  auto session = std::make_shared<user::SessionState>();
-  session->QuotaMax = 10;
-  session->QuotaRemaining = 4;
-  session->QuotaRenews = 99;
+  // The organisation's quota is not the caller's.
+  keyless.SetOrgSessionContext(SessionWithQuota(20, 15, 88));
+  EXPECT_EQ(ClientFields({}, {}, RateLimitFields::For(keyless, "api")),
+            AddedQuotaFields("0", "0", "0"));
+
+  auto session = SessionWithQuota(10, 4, 99);
   user::AccessDefinition limited;
   limited.Limit = user::APILimit{};
   limited.Limit->QuotaMax = 50;
@@ -140,7 +205,16 @@
   for (const auto& c : cases) {
     auto fields = RateLimitFields::For(keyed, c.api);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(fields.Value(i), c.want[i]) << c.api << " " << i;
-  }
+    EXPECT_FALSE(fields.ValuesLast()) << c.api;
+    EXPECT_EQ(ClientFields({}, {}, fields), AddedQuotaFields(c.want[0], c.want[1], c.want[2]))
+        << c.api;
+  }
+}
+
+TEST(AnswerFields, TheLargestAndSmallestQuotaValuesAreToldInFull) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(ClientFields({}, {}, RateLimitFields(Limits::max(), Limits::min(), 1)),
+            AddedQuotaFields("9223372036854775807", "-9223372036854775808", "1"));
 }
 
 }  // namespace
